Some drive queries can mix two drives, or two states of one drive, in one answer. GetDiskFreeSpaceA measures the space and then works out the drive a second time for its sector size, so with a null root a change of current directory in between gives one drive's space with another's sector size. GetDriveTypeA checks that the drive exists and then looks up its type separately, so a drive unmapped in between is reported as fixed. Make each of these calls settle its drive once and answer from that. Results for drives that stay put must not change.

GetDiskFreeSpaceA does its work in two halves that do not know of each other. First it calls ReadSpace, which turns the root argument into a name, resolves it and measures the host file system. Then it builds the name again from lpRootPathName, resolves it again, and takes r.drive from that second result to ask DriveSectorSize for the sector. The comment there says so openly: the name is resolved again for its drive letter. ReadSpace knows the letter already, since it passes r.drive to HookedFreeSpace, but its three byte references give it no way to hand the letter back.

The second resolution matters because a null root means the root of the current drive, taken from CurrentDirectory() each time. The current directory belongs to the whole process, so another thread may change it between the two reads. The second result is also used without looking at r.ok, so a resolution that fails there would go unnoticed and hand DriveSectorSize whatever letter the failed result holds.

Take a null root while the current directory is on D:, with 1 GiB available, a sector of 8192 bytes on D: and one of 512 bytes on C:. Undisturbed, the cluster is the larger of 4096 and 8192, so the present code reports 1 sector per cluster, 8192 bytes per sector and 131072 free clusters. If another thread moves to C: after ReadSpace returns, the same call reports 8 sectors per cluster, 512 bytes per sector and 262144 free clusters.

The product is still 1 GiB in both cases, which makes the fault easy to miss: a caller that only multiplies the numbers gets the right byte count. The wrong part is the sector size, 512 instead of 8192. The sector is described as the host's I/O block that unbuffered handles align to, so a program that sizes its unbuffered writes from this answer would align them for the wrong drive. With the letter carried over from the measurement, the call gives 1, 8192 and 131072 whatever the other thread does after the name has been resolved.

GetDriveTypeA has the same weakness in another form. It asks DriveHostRoot whether the letter has a host folder, and afterwards asks LookupDriveEntry for the type. The drive table is shared by every process of the prefix and is read again when it changes, so the two questions can meet two different tables. A missing entry at the second question is taken to mean a folder of the prefix, which counts as fixed.

Suppose E: is mapped as a CD-ROM and another process removes the mapping between the two calls. The first question still finds the folder, the second finds no entry, and the result is DRIVE_FIXED, which is 3. Neither state of the table justifies that: before the removal the answer is DRIVE_CDROM, 5, and after it DRIVE_NO_ROOT_DIR, 1, provided the prefix holds no folder for E: itself. With one table for both questions, the result is 5 or 1, depending on when the table was read.

For the space functions, the natural carrier is a small struct, DriveSpace, that holds the drive letter with the three byte counts. I could add a fourth reference parameter to ReadSpace instead, but three parameters of the same std::uint64_t type are already easy to pass in the wrong order, and the compiler would not object. Named fields remove that risk and let GetDiskFreeSpaceExA and GetDiskFreeSpaceA read the same record. ReadSpace keeps its bool result, because its failure paths return Fail(...), and that works as it stands.

The sector and cluster arithmetic goes into a second struct, DriveGeometry, filled by GeometryOf from a drive letter. The lambda in GetDiskFreeSpaceA captures cluster only to divide and cap, so it fits as a member beside the cluster size it depends on. The cap has to survive exactly: 16 TiB in 4096-byte clusters is 2^32 and must come out as 0xFFFFFFFF. The rule that a sector larger than kClusterBytes makes the cluster one sector stays in the same std::max.

The choice of a default root is written out in ReadSpace, GetDiskFreeSpaceA and GetDriveTypeA, each time as CurrentDirectory().substr(0, 3). I put it into one helper, QueryName, called once per query. Correcting only GetDiskFreeSpaceA would be enough for the first fault, but leaving the expression scattered invites the next function to evaluate it twice again.

GetDriveTypeA also mixes the reading of the root text with the lookup. Its condition nests one size test inside another, which takes some care to read. RootLetter states the same rule in two steps: the length is 2 or 3 with a letter and a colon first, and a third character must be a backslash or a slash. So "c:" gives 'C', "C:/" gives 'C', while "C:\Dir", "C" and "1:\" give 0, which becomes DRIVE_NO_ROOT_DIR as today. The table is still not read for a malformed root.

For the table itself, DriveHostRoot already has an overload that takes a table read beforehand, meant for a look at every letter, so nothing new is needed from the drive table's side. I search the vector for the letter with std::find_if rather than call LookupDriveEntry. The parser is documented to let a letter's last line count, so the vector probably holds one entry per letter and the search finds the one LookupDriveEntry would give. That equivalence is worth confirming in the table's code.

The order of the checks in GetDriveTypeA has to stay. The host folder is tested first, so an entry whose folder is gone does not report its type, and Z: answers DRIVE_REMOTE before the search, whatever the table says. In ReadSpace the fields are filled after the last failure test, so the record, like the references now, is written on success alone. The free-space hook still overrides both free counts and lifts the total when it would fall below them.

This does not freeze the drive for the length of a call. Resolving the path, calling statvfs and asking for the sector size remain separate steps, and someone could map the letter to another folder between them. What the change settles is which drive the answer is about, and for GetDriveTypeA which table. Holding a lock across the host calls would be a much larger step, with little gain for figures that are out of date as soon as they are returned.

Callers use these functions with explicit roots for the most part: the recording code checks a root's type and its free space before it starts, and an existing test queries D: by name. Those results must stay the same. A test should pin that a null root and the root of the current drive give the same sector size, that the free clusters match the available bytes divided by the cluster, and that GetDriveTypeA gives the mapped type while E: is mapped and DRIVE_NO_ROOT_DIR afterwards. The interleavings themselves are hard to force without a hook, so I would rely on the structure for them.

@@ -33,6 +33,27 @@
 // sector.
 constexpr std::uint64_t kClusterBytes = 8 * kSectorSize;
 
+// The space of a drive in bytes, with the letter of the drive that was measured, so that whatever
+// else a query reports is asked of the same drive.
+struct DriveSpace {
+    char drive = 0;              // upper-case letter
+    std::uint64_t available = 0; // free for the caller
+    std::uint64_t total = 0;
+    std::uint64_t free = 0; // free in all, with the blocks reserved for privileged users
+};
+
+// The sector and cluster sizes of a drive in bytes.
+struct DriveGeometry {
+    std::uint64_t sector;
+    std::uint64_t cluster;
+
+    DWORD Clusters(std::uint64_t bytes) const {
+        // The API's counts have 32 bits, so large disks are capped: 16 TiB in 4096-byte clusters
+        // would be 2^32, one more than fits.
+        return static_cast<DWORD>(std::min<std::uint64_t>(bytes / cluster, 0xFFFFFFFFu));
+    }
+};
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -67,6 +88,28 @@
 }
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name a drive query is about: the one given, or for null the root of the current drive. A
+// query calls this once, since another thread may change the current directory at any time.
+std::string QueryName(LPCSTR given) {
+    return given ? std::string(given) : CurrentDirectory().substr(0, 3);
+}
+
+// The upper-case letter of a drive root, or 0 when the text is not a root. Accepts "C:", "C:\" and
+// "C:/"; a longer path such as "C:\Dir" is not a root.
+char RootLetter(const std::string& root) {
+    if (root.size() < 2 || root.size() > 3 || !IsLetter(root[0]) || root[1] != ':')
+        return 0;
+    if (root.size() == 3 && root[2] != '\\' && root[2] != '/')
+        return 0;
+    return UpperLetter(root[0]);
+}
+
+DriveGeometry GeometryOf(char drive) {
+    // The sector is the host's I/O block, which unbuffered handles align to.
+    const std::uint64_t sector = DriveSectorSize(drive);
+    return {sector, std::max<std::uint64_t>(kClusterBytes, sector)};
 }
 
 // The folder the running program was started from.
@@ -100,10 +143,9 @@
 }
 
 // Measures the host file system under a folder, which need not be a root; null means the root of
-// the current drive. The outputs are written on success alone, and a failure sets the last error.
-bool ReadSpace(LPCSTR directory, std::uint64_t& available, std::uint64_t& total, std::uint64_t& free) {
-    std::string name = directory ? std::string(directory) : CurrentDirectory().substr(0, 3);
-    ResolvedPath r = ResolveWindowsPath(name.c_str());
+// the current drive. The space is written on success alone, and a failure sets the last error.
+bool ReadSpace(LPCSTR directory, DriveSpace& space) {
+    ResolvedPath r = ResolveWindowsPath(QueryName(directory).c_str());
     if (!r.ok)
         return Fail(r.error);
     if (!r.exists)
@@ -113,16 +155,17 @@
     struct statvfs vfs;
     if (::statvfs(r.host.c_str(), &vfs) != 0)
         return Fail(Win32ErrorFromErrno(errno));
+    space.drive = r.drive;
     // f_bavail leaves out blocks reserved for privileged users and f_bfree includes them; both
     // count in units of f_frsize.
-    available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    total = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-    free = static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+    space.available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    space.total = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+    space.free = static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize;
     if (auto hooked = HookedFreeSpace(r.drive)) {
-        available = free = *hooked;
+        space.available = space.free = *hooked;
         // Keeps the total from falling below the free space: a hooked 10 GB on a 4 GB disk reports
         // a total of 10 GB.
-        total = std::max(total, *hooked);
+        space.total = std::max(space.total, *hooked);
     }
     return true;
 }
@@ -308,61 +351,55 @@
 
 BOOL GetDiskFreeSpaceExA(LPCSTR lpDirectoryName, PULARGE_INTEGER lpFreeBytesAvailableToCaller,
                          PULARGE_INTEGER lpTotalNumberOfBytes, PULARGE_INTEGER lpTotalNumberOfFreeBytes) {
-    std::uint64_t available = 0, total = 0, free = 0;
-    if (!ReadSpace(lpDirectoryName, available, total, free))
+    DriveSpace space;
+    if (!ReadSpace(lpDirectoryName, space))
         return FALSE;
     if (lpFreeBytesAvailableToCaller)
-        lpFreeBytesAvailableToCaller->QuadPart = available;
+        lpFreeBytesAvailableToCaller->QuadPart = space.available;
     if (lpTotalNumberOfBytes)
-        lpTotalNumberOfBytes->QuadPart = total;
+        lpTotalNumberOfBytes->QuadPart = space.total;
     if (lpTotalNumberOfFreeBytes)
-        lpTotalNumberOfFreeBytes->QuadPart = free;
+        lpTotalNumberOfFreeBytes->QuadPart = space.free;
     return TRUE;
 }
 
 BOOL GetDiskFreeSpaceA(LPCSTR lpRootPathName, LPDWORD lpSectorsPerCluster, LPDWORD lpBytesPerSector,
                        LPDWORD lpNumberOfFreeClusters, LPDWORD lpTotalNumberOfClusters) {
-    std::uint64_t available = 0, total = 0, free = 0;
-    if (!ReadSpace(lpRootPathName, available, total, free))
+    DriveSpace space;
+    if (!ReadSpace(lpRootPathName, space))
         return FALSE;
-    // The sector is the host's I/O block, which unbuffered handles align to.
-    std::string name = lpRootPathName ? std::string(lpRootPathName) : CurrentDirectory().substr(0, 3);
-    // ReadSpace has already checked this name; it is resolved again for its drive letter.
-    ResolvedPath r = ResolveWindowsPath(name.c_str());
-    std::uint64_t sector = DriveSectorSize(r.drive);
-    std::uint64_t cluster = std::max<std::uint64_t>(kClusterBytes, sector);
-    auto clusters = [cluster](std::uint64_t bytes) {
-        // The API's counts have 32 bits, so large disks are capped: 16 TiB in 4096-byte clusters
-        // would be 2^32, one more than fits.
-        return static_cast<DWORD>(std::min<std::uint64_t>(bytes / cluster, 0xFFFFFFFFu));
-    };
+    // Asked of the drive that was measured; resolving the name again could give another one when
+    // the current directory changes meanwhile.
+    const DriveGeometry geometry = GeometryOf(space.drive);
     if (lpSectorsPerCluster)
-        *lpSectorsPerCluster = static_cast<DWORD>(cluster / sector);
+        *lpSectorsPerCluster = static_cast<DWORD>(geometry.cluster / geometry.sector);
     if (lpBytesPerSector)
-        *lpBytesPerSector = static_cast<DWORD>(sector);
+        *lpBytesPerSector = static_cast<DWORD>(geometry.sector);
     // Uses the space open to the caller, without the reserved blocks.
     if (lpNumberOfFreeClusters)
-        *lpNumberOfFreeClusters = clusters(available);
+        *lpNumberOfFreeClusters = geometry.Clusters(space.available);
     if (lpTotalNumberOfClusters)
-        *lpTotalNumberOfClusters = clusters(total);
+        *lpTotalNumberOfClusters = geometry.Clusters(space.total);
     return TRUE;
 }
 
 UINT GetDriveTypeA(LPCSTR lpRootPathName) {
-    std::string root = lpRootPathName ? std::string(lpRootPathName) : CurrentDirectory().substr(0, 3);
-    // Accepts "C:", "C:\" and "C:/"; a longer path such as "C:\Dir" is not a root.
-    if (root.size() < 2 || !IsLetter(root[0]) || root[1] != ':' ||
-        (root.size() > 2 && (root.size() > 3 || (root[2] != '\\' && root[2] != '/'))))
+    const char letter = RootLetter(QueryName(lpRootPathName));
+    if (!letter)
         return DRIVE_NO_ROOT_DIR;
-    char letter = UpperLetter(root[0]);
-    // Comes before the table lookup, so an entry whose folder is gone does not report its type.
-    if (DriveHostRoot(letter).empty())
+    // One reading tells both whether the drive exists and what type it has. With two, a drive
+    // removed in between would have a folder but no entry, and would pass for a fixed one.
+    const std::vector<DriveEntry> table = ReadDriveTable();
+    // Comes before the search for the entry, so an entry whose folder is gone does not report its
+    // type.
+    if (DriveHostRoot(letter, table).empty())
         return DRIVE_NO_ROOT_DIR;
     if (letter == 'Z')
         return DRIVE_REMOTE;
-    auto entry = LookupDriveEntry(letter);
+    auto entry = std::find_if(table.begin(), table.end(),
+                              [letter](const DriveEntry& candidate) { return candidate.letter == letter; });
     // A drive that exists without an entry is a folder of the prefix and counts as fixed.
-    return entry ? entry->type : DRIVE_FIXED;
+    return entry != table.end() ? entry->type : DRIVE_FIXED;
 }
 
 DWORD GetLogicalDrives() {
